ParseLineSettings breaks the whole text after the colon into a heap-allocated list, however many commas it holds, and judges nothing until all four fields have been read. The limits for baud rate and data bits then sit in one long condition, mixed with the checks for missing values and the 1.5 stop bits rule, which makes that condition hard to read and to change safely. Please rework the reading so that it needs no list, stops at the first unacceptable field and states each numeric limit where its field is read. Accepted texts and their results must stay the same.

ParseLineSettings cuts the text at a colon, checks the name, and hands the rest to SplitFields. That function walks the text to its end and pushes one string_view per field into a std::vector. Only afterwards does the parser compare the number of fields with 4, and that comparison also protects the four index expressions that follow. So a text of forty commas produces forty-one entries before it is refused, and even the ordinary four-field text costs heap allocations for something that is read once, in order, and thrown away.

The second awkward point is the final condition. It tests baud, parity, dataBits and stopBits for presence, applies 50 to 4000000 to the baud rate and 5 to 8 to the data bits, and also holds the rule that ties 1.5 stop bits to 5 data bits. Number says in its own comment that range is left to the caller, so the limits end up far from the field they belong to. Each dereference in the condition is safe only because the matching presence test stands earlier in the same chain, so reordering its terms can introduce a bug.

The fields have a fixed order and each is needed exactly once, so the parser can consume the text from the left. I want one helper, TakeField, which cuts the next field off the remaining text and leaves the remainder behind. Each call feeds the reader for that field directly, and an unanswered reader returns std::nullopt at once. Every dereference below such a return is then plainly safe, and the std::vector include can go.

A std::array of four views would also avoid the allocation, but it would keep the split-then-index structure, and the splitter would need its own way to report too few or too many fields. Keeping the vector and only moving the limits would leave the needless full split in place. Consuming the text settles both points with about the same amount of code.

The delicate part is telling an empty remainder from no remainder. With a plain string_view as the remainder, "2400,n,8,1" and "2400,n,8,1," would look alike after the fourth field, because both leave zero characters. The second must still be refused, so the remainder is a std::optional<std::string_view>: it is reset when no comma follows and holds an empty view after a trailing comma. For "COM1:2400,n,8,1," the present code counts five fields and returns nothing. The new code reads 2400, None, 8 and One, finds that rest still holds a view, and returns nothing as well.

The opposite case is a text with too few fields, such as "COM1:2400". Today the split gives one field and the count refuses it. In the new code the first field reads as 2400 and rest is reset, so the next TakeField returns an empty view, which goes to ParityOf. An empty parity field already reaches ParityOf today, since "2400,,8,1" splits into four fields and passes the count. ParityOf and StopBitsOf must therefore refuse an empty field, as they probably do; I still have to check both before relying on it. The number reader tests field.empty() itself.

For the numbers I turn Number into NumberWithin, which takes the lowest and highest accepted value, both included. The parser passes 50 and 4000000 for the baud rate and 5 and 8 for the data bits, which are exactly the bounds that the present comparisons allow. With "COM1:49,n,8,1" the present code splits everything, reads all four fields and then refuses on *baud < 50. The new code refuses in the first reader and never looks at the remaining fields. The conversion itself keeps its rules, so "8x" still stops before the end and fails.

The rule about 1.5 stop bits concerns two fields, so it cannot belong to either reader. It stays in the parser as the last test, after all four values are known, and keeps its comment. "COM1:2400,n,8,1.5" is refused there, while the same text with 5 data bits passes. Because every refusal is the same std::nullopt, the order in which problems are found makes no difference to a caller. The comment at the top of the file describes splitting at commas and one single test, so it has to change with the code.

The existing tests already parse "COM2:9600,E,7,2" and the text that LinkSettingsText produces, and comm_link.cpp parses that same default text, so those results must hold. Beyond them, a test should pin down the ends of the text: one field only, three fields, a trailing comma, and an empty field in each position. It should also cover the limits themselves, with 49 and 50, 4000000 and 4000001 for the baud rate, and 4, 5, 8 and 9 for the data bits.

@@ -1,39 +1,41 @@
 /*
  * Turns a port name into its default settings text and reads such text back into a settings
  * structure. Reading goes from the outside in: the text is cut at its last colon, the right-hand
- * part is split at its commas, and one small reader per field answers with a value or nothing.
- * Only when all four have answered are ranges and combinations judged, in a single test, so a
- * caller gets complete settings or none.
+ * part is taken field by field from the left, and one small reader per field answers with a value
+ * in its range or nothing. The first to answer with nothing ends the reading; the combination is
+ * judged once all four have answered, so a caller gets complete settings or none.
  */
 #include "link/line_settings_text.h"
 
 #include <charconv>
-#include <vector>
 
 namespace torva {
 namespace {
 
-// Each comma ends a field, so n commas give n + 1 fields and empty ones are kept: "2400,,8,1"
-// gives four, the second empty. The fields are views into the caller's characters and must not
-// outlive them.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    fields.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    text.remove_prefix(comma + 1);
+// Cuts the next field off `rest`, which holds nothing once the last one is taken. Each comma ends
+// a field and empty ones are kept: "2400,,8,1" gives four, the second empty, and a trailing comma
+// leaves an empty one behind. A field that is not there reads as empty too. The fields are views
+// into the caller's characters and must not outlive them.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+  const std::string_view text = rest.value_or(std::string_view());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(comma + 1);
   }
+  return text.substr(0, comma);
 }
 
-std::optional<int> Number(std::string_view field) {
+// The field's number when it lies between `lowest` and `highest`, both included.
+std::optional<int> NumberWithin(std::string_view field, int lowest, int highest) {
   int value = 0;
   // The whole field must be digits, with a minus sign allowed: "8x" stops before the end and
-  // fails, as do a leading blank, a plus sign or a number too big for int. Range is left to the
-  // caller.
+  // fails, as do a leading blank, a plus sign or a number too big for int.
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
@@ -68,19 +70,19 @@
   const std::string_view name = text.substr(0, colon);
   if (name.find_first_of(", \t") != std::string_view::npos) return std::nullopt;
 
-  const std::vector<std::string_view> fields = SplitFields(text.substr(colon + 1));
-  // A trailing comma counts as a fifth, empty field, so "2400,n,8,1," is refused here. The
-  // indexing below relies on this test.
-  if (fields.size() != 4) return std::nullopt;
-  const std::optional<int> baud = Number(fields[0]);
-  const std::optional<SerialParity> parity = ParityOf(fields[1]);
-  const std::optional<int> dataBits = Number(fields[2]);
-  const std::optional<SerialStopBits> stopBits = StopBitsOf(fields[3]);
+  std::optional<std::string_view> rest = text.substr(colon + 1);
+  const std::optional<int> baud = NumberWithin(TakeField(rest), 50, 4000000);
+  if (!baud) return std::nullopt;
+  const std::optional<SerialParity> parity = ParityOf(TakeField(rest));
+  if (!parity) return std::nullopt;
+  const std::optional<int> dataBits = NumberWithin(TakeField(rest), 5, 8);
+  if (!dataBits) return std::nullopt;
+  const std::optional<SerialStopBits> stopBits = StopBitsOf(TakeField(rest));
+  if (!stopBits) return std::nullopt;
+  // A trailing comma leaves a fifth, empty field, so "2400,n,8,1," is refused here.
+  if (rest) return std::nullopt;
   // 1.5 stop bits go only with 5 data bits, on every UART that has them.
-  if (!baud || *baud < 50 || *baud > 4000000 || !parity || !dataBits || *dataBits < 5 ||
-      *dataBits > 8 || !stopBits || (*stopBits == SerialStopBits::OneAndHalf && *dataBits != 5)) {
-    return std::nullopt;
-  }
+  if (*stopBits == SerialStopBits::OneAndHalf && *dataBits != 5) return std::nullopt;
   return SerialLineSettings{
       .BaudRate = *baud, .Parity = *parity, .DataBits = *dataBits, .StopBits = *stopBits};
 }
